The test that proves MIDI files never reach GStreamer's own MIDI parser is weaker than it looks. It shows that its trap parser catches the bare and RIFF files, but not the SMPTE-timed and cut-short ones, so a clean result for those two proves little. One trap count covers all the media, so a failure does not say which file leaked. The trap also keeps its high rank after the test, and a second run in the same process fails. Please make the evidence hold for each playable file, and leave later tests unaffected.

The present test rests on a negative: after the device has opened and played several files, g_trapsMade has to equal trapsBefore. A negative like that is only worth something if the trap would have gone off for the same file in a plain GStreamer pipeline. The test asserts this for bare and riff through GStreamerWouldParse, and then lets smpte and cut through the loop without asking. If the trap failed to catch one of those two for some reason, the unchanged count would still look like success.

The second weakness is where the count is compared. trapsBefore is taken once, ahead of the loop, and the comparison comes once, after the last file and after the refused one. Suppose each control pipeline makes one trap, so trapsBefore is 2, and the device then hands smpte to GStreamer. The final check compares 3 with 2 and fails, but its message carries no path, and five files are candidates. With the count taken and compared inside the loop, the same leak fails in the pass for smpte.mid and the message names that path.

The third problem is the trap's lifetime. RegisterTrapParser registers the element at GST_RANK_PRIMARY + 100 and nothing takes that back. The registry belongs to the process, so any later test in the same program that lets GStreamer choose a MIDI parser would get an element that only counts. That would be a confusing failure in a place that has nothing to do with the trap.

The same function also cannot run twice. GLib accepts the type name SonvaraTrapParser only once per process, so a second call to g_type_register_static_simple returns 0. gst_element_register then refuses a type that is not an element, and the ASSERT_TRUE fails. Running the test with a repeat count of 2 is enough to hit this: the first round can pass and the second fails at registration. Moreover, an ASSERT_TRUE in a helper only returns from the helper, so the test body carries on without a working trap.

I therefore split registration from arming. RegisterTrapParser does its work in the initialiser of a function-local static and returns whether that succeeded, so a second call gets the stored answer and never goes back to GLib. It registers the element at GST_RANK_NONE, a rank at which automatic plugging passes an element over. RankTrapParser then finds the factory by name and sets its rank.

The obvious alternative is to remove the feature from the registry after each case and register it again before the next. I don't want that, because the element class can keep a pointer to its factory, and dropping the factory while the static type lives on invites a dangling pointer. Changing the rank leaves the type, the class and the factory where they are. It is also enough, since a new pipeline consults the rank when it selects its candidates.

Arming belongs in a fixture, because TearDown runs even when the test body stops at a fatal assertion. MidiParserTrap derives from MidiFiles, so PathOf and the scratch directory stay available. Its SetUp asserts the registration and raises the rank, and googletest skips the body if either step fails fatally, which closes the gap left by the assertion in the helper. The visible consequence is that the existing test moves from the MidiFiles suite to MidiParserTrap, so anyone who filters by the full test name has to use the new suite name.

In the loop, each path goes through GStreamerWouldParse first, and only then do I read g_trapsMade. The order matters, because the control itself makes traps, and a count taken before it would blame the device for them. The device sits in an inner block so that it is closed before the comparison, as it is today when the loop variable goes out of scope before the final check. Anything it did while closing still counts. The checks on id() and PlayToTheEnd() stay as they are, with the path in their messages.

I expect the two added controls to pass without any change to the program. kSmpteNote is written by the same WriteMidiTune as the bare file and differs in its timing, while the cut file loses its last 10 bytes and keeps its start. GStreamer recognises a standard MIDI file by the marker at its beginning, so both should be typed like bare.mid. The price is two more pipelines, which is acceptable for a test whose whole value lies in that evidence.

The RIFF file without data is a different kind of input: the device should refuse it, with an id of 0, and there is nothing to play. I give it a case of its own. That case can run alone, so it needs its own proof that the trap is armed, and I use a whole RIFF tune for that. I don't demand that GStreamer recognise the 12-byte file itself, because whether its type detection accepts such a stub still has to be checked, and the test should not depend on it. The existing expectations, a zero id and an unchanged count, carry over.

Between them, the two cases pin down that bare, RIFF, SMPTE and cut-short files would each trigger the trap in GStreamer, and that the device plays each one without doing so. They also pin down that the empty RIFF file is refused without a parser being made. Having two cases in one process exercises the repeated SetUp as well, which the present registration could not survive. The comment above TrapParser has to change too, since the trap now outranks GStreamer's parser only while a case has it armed.

@@ -21,15 +21,17 @@
 // One note of 150 ticks at 24 frames a second, 4 ticks a frame.
 const MidiTune kSmpteNote{0, 4, {{0, 0, {{0, 150, 60}}, {}, 0}}, 24};
 
-// A parser for both of GStreamer's MIDI types, ranked above its own, that
-// counts how often a pipeline makes one: whatever would reach GStreamer's MIDI
-// parser reaches this one first.
+// A parser for both of GStreamer's MIDI types that counts how often a pipeline
+// makes one. While a case ranks it above GStreamer's own, whatever would reach
+// that MIDI parser reaches this one first.
 struct TrapParser {
     GstElement element;
 };
 struct TrapParserClass {
     GstElementClass elementClass;
 };
+
+constexpr const char* kTrapName = "sonvaratrapparser";
 
 std::atomic<int> g_trapsMade{0};
 GstStaticPadTemplate g_trapSink =
@@ -48,13 +50,26 @@
     ++g_trapsMade;
 }
 
-void RegisterTrapParser()
+// Registers the trap unranked, so that no pipeline picks it until a case arms
+// it. Done once a process: GLib takes the name of a type a single time.
+bool RegisterTrapParser()
 {
-    gst_init(nullptr, nullptr);
-    const GType type = g_type_register_static_simple(GST_TYPE_ELEMENT, "SonvaraTrapParser", sizeof(TrapParserClass),
-                                                     InitTrapParserClass, sizeof(TrapParser), InitTrapParser,
-                                                     static_cast<GTypeFlags>(0));
-    ASSERT_TRUE(gst_element_register(nullptr, "sonvaratrapparser", GST_RANK_PRIMARY + 100, type));
+    static const bool registered = [] {
+        gst_init(nullptr, nullptr);
+        const GType type = g_type_register_static_simple(
+            GST_TYPE_ELEMENT, "SonvaraTrapParser", sizeof(TrapParserClass), InitTrapParserClass, sizeof(TrapParser),
+            InitTrapParser, static_cast<GTypeFlags>(0));
+        return gst_element_register(nullptr, kTrapName, GST_RANK_NONE, type) != FALSE;
+    }();
+    return registered;
+}
+
+void RankTrapParser(guint rank)
+{
+    GstElementFactory* factory = gst_element_factory_find(kTrapName);
+    ASSERT_NE(factory, nullptr);
+    gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(factory), rank);
+    gst_object_unref(factory);
 }
 
 // A pipeline of GStreamer's own left to find the type of `path`: true when it made a trap.
@@ -72,31 +87,54 @@
     return g_trapsMade > before;
 }
 
-TEST_F(MidiFiles, NoMidiFileReachesGStreamersMidiParser)
+// Arms the trap for the length of a case; the other tests of the program never
+// meet it.
+class MidiParserTrap : public MidiFiles {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(RegisterTrapParser());
+        RankTrapParser(GST_RANK_PRIMARY + 100);
+    }
+    void TearDown() override { RankTrapParser(GST_RANK_NONE); }
+};
+
+TEST_F(MidiParserTrap, NoMidiFileReachesGStreamersMidiParser)
 {
-    RegisterTrapParser();
     const MidiTune tune = kTwoNotes;
     const std::string bare = PathOf("bare.mid");
     const std::string riff = PathOf("wrapped.rmi");
     const std::string smpte = PathOf("smpte.mid");
     const std::string cut = PathOf("cut.mid");
-    const std::string riffWithoutData = PathOf("nodata.rmi");
     ASSERT_TRUE(WriteMidiTune(bare, tune));
     ASSERT_TRUE(WriteRiffMidiTune(riff, tune));
     ASSERT_TRUE(WriteMidiTune(smpte, kSmpteNote));
     std::vector<char> bytes = MidiTuneBytes(tune);
     bytes.resize(bytes.size() - 10);
     ASSERT_TRUE(WriteBytes(cut, bytes));
+
+    for (const std::string& path : {bare, riff, smpte, cut}) {
+        ASSERT_TRUE(GStreamerWouldParse(path)) << path << ": the trap catches nothing";
+        // Counted from here: the pipeline above has made traps of its own.
+        const int trapsBefore = g_trapsMade;
+        {
+            OpenMidi device(path);
+            EXPECT_NE(device.id(), 0u) << path;
+            EXPECT_TRUE(device.PlayToTheEnd()) << path;
+        }
+        EXPECT_EQ(g_trapsMade, trapsBefore) << path;
+    }
+}
+
+TEST_F(MidiParserTrap, RiffFileWithoutDataIsRefusedUnparsed)
+{
+    const std::string whole = PathOf("wrapped.rmi");
+    const std::string riffWithoutData = PathOf("nodata.rmi");
+    ASSERT_TRUE(WriteRiffMidiTune(whole, kTwoNotes));
     ASSERT_TRUE(WriteBytes(riffWithoutData, std::vector<char>{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'R', 'M', 'I', 'D'}));
 
-    ASSERT_TRUE(GStreamerWouldParse(bare)) << "the trap catches nothing";
-    ASSERT_TRUE(GStreamerWouldParse(riff)) << "the trap catches nothing";
+    ASSERT_TRUE(GStreamerWouldParse(whole)) << "the trap catches nothing";
     const int trapsBefore = g_trapsMade;
-    for (const std::string& path : {bare, riff, smpte, cut}) {
-        OpenMidi device(path);
-        EXPECT_NE(device.id(), 0u) << path;
-        EXPECT_TRUE(device.PlayToTheEnd()) << path;
-    }
     OpenMidi refused(riffWithoutData);
     EXPECT_EQ(refused.id(), 0u);
     EXPECT_EQ(g_trapsMade, trapsBefore);
